The grammar laws are checked on generated texts made of short pieces, so a version with one very long part practically never comes up. Part lists encode a part's length differently from 128 bytes on, and again from 16384 bytes on, and a mistake there could go unnoticed. Extend the generated texts with long parts on both sides of these two limits, alone and inside list and SemVer texts, valid and refused.

generated_texts() describes three groups: every join of up to four pieces from a ten-piece alphabet, 20000 random joins of wider pieces, and SemVer-shaped texts. The pieces in the ten-piece alphabet are single characters, so that group stays tiny, and a long unbroken part in the random group would need many long pieces in a row with no separator between them. The laws therefore see plenty of odd syntax but practically no long parts.

That matters because PartList stores each part as a base-128 varint length followed by its bytes. Its iterator handles a first byte below 0x80 directly and hands anything else to decode_long(). A part of 127 letters has the single length byte 0x7F. A part of 128 letters needs two length bytes, and one of 16384 needs three. Today a text of 128 letters is very unlikely to reach broken_law at all. With the new group it does, and it has to parse as a DotSeparated that displays as the same 128 letters.

I put the texts into generated_texts() rather than in a separate test, because both GeneratedTexts and ReportsOfGeneratedTexts read from it and the laws already say what must hold. The lengths are 127, 128, 129, 16383, 16384 and 16385, so each limit is met just below, at and just above. Simply making the random texts longer would be a poor substitute: it would hit these exact lengths only by luck, and it would change every text that the fixed seed yields. Adding the group at the end leaves all the existing texts and their order as they are.

Where the long part stands matters too. A wrong length would also misplace whatever follows, so some texts have another part after the long one, and some have a part before it. The heads also place it in the list after "-" and in the one after "+". The ends "." and " " make texts that are refused, so the error laws and the reports meet an offset far into the text. For example, 16384 letters followed by a space must fail at byte 16384, which is where the list and the identifier both stop. I cycle through the alphabet instead of repeating one letter, so that a part cut at the wrong offset differs in content as well as in length.

ReportsOfGeneratedTexts takes only every seventh text, so the group's shape needs some care. There are 6 lengths, 5 heads and 5 ends, which makes 150 texts. Seven shares no factor with five, so the stride moves through the ends and heads instead of landing on the same one each time, and it meets every length as well. The comments that speak of three groups, and the remark that a length counts pieces, have to follow. The one cost is that a failure at the larger lengths prints a text of some 16 KB, which I accept since it only happens when a law is broken.

@@ -16,10 +16,10 @@
 using tarvo_test::broken_law;
 using tarvo_test::broken_report;
 
-// Builds the texts in three groups: every join of up to four pieces from a ten-piece alphabet,
-// plus the empty text; 20000 random joins of wider pieces; and SemVer-shaped texts. The exhaustive
-// group holds 1 + 10 + 100 + 1000 + 10000 = 11111 texts. Some pieces take more than one byte, so a
-// length here counts pieces, not bytes.
+// Builds the texts in four groups: every join of up to four pieces from a ten-piece alphabet,
+// plus the empty text; 20000 random joins of wider pieces; SemVer-shaped texts; and texts around
+// one long part. The exhaustive group holds 1 + 10 + 100 + 1000 + 10000 = 11111 texts. Some of its
+// pieces take more than one byte, so a length in that group counts pieces, not bytes.
 std::vector<std::string> generated_texts() {
     const std::vector<std::string> alphabet = {"0", "1", "9", ".", "-", "+", "v", "a", "_", "é"};
     std::vector<std::string> texts = {""};
@@ -64,6 +64,21 @@
             }
         }
     }
+    // Texts around one long part. A part list stores each part's length as a base-128 varint, which
+    // takes a second byte from 128 on and a third from 16384 on; both limits are met from each side.
+    const std::vector<std::size_t> part_lengths = {127, 128, 129, 16383, 16384, 16385};
+    // The long part stands first, after another part, or in either list of a SemVer. What follows
+    // it is nothing, another part, a "+" list, or a tail that no kind takes.
+    const std::vector<std::string> heads = {"", "0.", "1.2.3-", "1.2.3+", "v1.2.3-rc."};
+    const std::vector<std::string> ends = {"", ".b", "+b", ".", " "};
+    for (const std::size_t part_length : part_lengths) {
+        // The letters cycle, so a part cut at the wrong offset differs in content too.
+        std::string part;
+        for (std::size_t i = 0; i < part_length; ++i) part.push_back(static_cast<char>('a' + i % 26));
+        for (const auto& head : heads) {
+            for (const auto& end : ends) texts.push_back(head + part + end);
+        }
+    }
     return texts;
 }
 
@@ -78,8 +93,9 @@
 
 TEST(GrammarLawsTest, ReportsOfGeneratedTexts) {
     const std::vector<std::string> texts = generated_texts();
-    // Takes every seventh text, starting with the empty one. The stride still reaches all three
-    // groups.
+    // Takes every seventh text, starting with the empty one. The stride still reaches all four
+    // groups. In the last one it meets every length, head and end, since seven shares no factor
+    // with the five heads and five ends.
     for (std::size_t i = 0; i < texts.size(); i += 7) {
         const std::string broken = broken_report(texts[i]);
         ASSERT_TRUE(broken.empty()) << "text \"" << texts[i] << "\": " << broken;
